In the instrumentation trace, a track with the role "other" shows only its confidence, score, program and reasons, so nobody can judge whether that verdict was right. Show such a track's note count, pitch range, average pitch, monophony, density and activity too. Leave lines for other roles unchanged.

The track line in `instrumentation_lines` carries the role, the confidence, the score, the program if there is one, and the reasons. That is enough when a track gets a definite role. With "other", which covers weak, ambiguous or doubled evidence, the next question is what the track looks like, and the line does not answer it. The record already holds the numbers: `stats` has the note count, pitch range, average pitch, monophony and density, and `activity_ratio` sits beside it. They only need printing.

I limit the measures to "other". Putting them on each line would make the whole trace longer and change text for tracks whose verdict needs no explanation. A switch for the extra detail would need a new parameter on a function that the folder analysis, the fuzzer and the tests already call. Testing the role inside the loop keeps the signature as it is. The formatting goes into a small helper next to `fixed`, so the loop stays readable and the decimals follow the same route as confidence and score.

Take a record with `track_index` 3, name "Track 4", role "other", confidence 0.3, score 14, program 0 and no reasons. Its line now ends in `'Track 4' => role=other conf=0.30 score=14.0 program=1`. Suppose its stats hold 12 notes, pitches 48 to 72, average 60.4, monophony 0.5 and 3 notes per bar, with activity 0.25. The new line continues with ` notes=12 pitches=48..72 avg_pitch=60.4 mono=0.50 notes_per_bar=3.0 activity=0.25`. The same record with role "bass" keeps its present line.

A record built without stats has a `note_count` of 0, and a row of zeros would look like a measurement, so I print nothing extra in that case. The measures go after the program and before the bracketed reasons, which keeps the reasons at the end of the line. A test should pin down the full text of an "other" line with reasons, an "other" record with zero notes, and a "bass" record with filled stats that shows no measures.

@@ -29,6 +29,19 @@
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The measures of a track for its trace line, each with a leading space. Example:
+// " notes=12 pitches=48..72 avg_pitch=60.4 mono=0.50 notes_per_bar=3.0 activity=0.25".
+std::string measures_text(const MidiTrackRole& r) {
+  const MidiLeadStats& s = r.stats;
+  std::string text = " notes=" + std::to_string(s.note_count);
+  text += " pitches=" + std::to_string(s.pitch_min) + ".." + std::to_string(s.pitch_max);
+  text += " avg_pitch=" + fixed(s.avg_pitch, 1);
+  text += " mono=" + fixed(s.monophony_ratio, 2);
+  text += " notes_per_bar=" + fixed(s.density_notes_per_bar, 1);
+  text += " activity=" + fixed(r.activity_ratio, 2);
   return text;
 }
 
@@ -125,6 +138,9 @@
     std::string line = tag + rel_path + " :: track " + std::to_string(r.track_index + 1) + " '" + r.name +
                        "' => role=" + r.role + " conf=" + fixed(r.confidence, 2) + " score=" + fixed(r.score, 1);
     if (r.program) line += " program=" + std::to_string(*r.program + 1);
+    // "other" alone says little about a track, so its line also shows what was measured. A record
+    // without notes has no measures to show.
+    if (r.role == "other" && r.stats.note_count > 0) line += measures_text(r);
     if (!r.reasons.empty()) {
       line += " [";
       for (std::size_t i = 0; i < r.reasons.size(); ++i) line += (i ? ", " : "") + r.reasons[i];
